The delete command spells out the same collection of node names twice, once for its undo text and once for its redo. Putting a list of items back on the canvas is likewise spelled out separately in delete undo and in paste redo. Each of these two rules should be stated in one place, so that the copies cannot drift apart. Undo texts, item order and behaviour must stay as they are.

ItemDeleteCmd needs the node names of its items twice. The constructor walks m_items and appends item->getCurrentNode()->getNodeName() to a QStringList, which it joins for the undo text. redo() builds the same list with the same loop and passes it to deleteCanvasItems(). ItemDeleteCmd::undo() and the later runs of ItemPasteCmd::redo() also share a loop, which calls addCanvasItem() for each entry of m_items. Nothing is wrong in the results today. The risk is that somebody changes how a name is read or how items are put back in one copy and forgets the other, so that the undo text and the names actually deleted no longer agree.

I put both loops into file-local functions beside manager(): nodeNames() returns the names of a list of items, and addItems() adds a list of items through a given manager. Neither needs access to a command's private members, because the list comes in as a parameter, so the anonymous namespace suits them and the class declarations stay untouched. Since the parameter is a const reference, the loops no longer need qAsConst to avoid detaching the list.

The obvious shortcut for the names would be to store the constructor's list in the command and reuse it in redo(). I reject that because the comment in redo() says that the names are read from the nodes at each run. If a node is called "a" at construction and "c" when redo() runs, deleteCanvasItems() must receive "c", while the text keeps "a". Calling nodeNames() separately in each place preserves this. I also let addItems() take the manager instead of fetching it, because both callers have already obtained one and returned early without it, and ItemPasteCmd::redo() needs it for paste() as well.

For two items whose nodes are named "a" and "b", the present constructor produces "Delete Node [a,b]" and redo() passes the list "a", "b" to deleteCanvasItems(). With nodeNames() both results are identical, in the same order. An empty list still gives "Delete Node []" and an empty list of names. In ItemPasteCmd::redo(), an empty m_items still leads to m->paste() and an early return, so addItems() runs only when there are items to put back.

A null pointer in the delete list remains forbidden, as both versions dereference the items without a check. The comment above the constructor has to name nodeNames() as the place where that happens. A test should pin down the delete text for two items, the names removed by redo() after a rename that follows construction, and the return of the same item objects after a delete undo and after a paste that is undone and redone.

@@ -19,6 +19,21 @@
 UICanvasItemManager *manager()
 {
     return UICanvasItemManager::getCurrentCanvasManager();
+}
+
+// Reads the names from the nodes at the time of the call, in the order of the items.
+QStringList nodeNames(const QList<QSharedPointer<UICanvasItemBase>> &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names.append(item->getCurrentNode()->getNodeName());
+    return names;
+}
+
+void addItems(UICanvasItemManager *m, const QList<QSharedPointer<UICanvasItemBase>> &items)
+{
+    for (const auto &item : items)
+        m->addCanvasItem(item);
 }
 
 } // namespace
@@ -152,15 +167,12 @@
         m->deleteCanvasItem(m_item->getCurrentNode());
 }
 
-// The list must hold no null pointers, since the items are dereferenced here and in redo() without
-// a check.
+// The list must hold no null pointers, since nodeNames(), called here and in redo(), dereferences
+// the items without a check.
 ItemDeleteCmd::ItemDeleteCmd(QList<QSharedPointer<UICanvasItemBase>> items)
     : m_items(std::move(items))
 {
-    QStringList names;
-    for (const auto &item : qAsConst(m_items))
-        names.append(item->getCurrentNode()->getNodeName());
-    setText(QStringLiteral("Delete Node [%1]").arg(names.join(QLatin1Char(','))));
+    setText(QStringLiteral("Delete Node [%1]").arg(nodeNames(m_items).join(QLatin1Char(','))));
 }
 
 ItemDeleteCmd::~ItemDeleteCmd() = default;
@@ -171,10 +183,7 @@
     if (!m)
         return;
     // The names are read from the nodes at each run, not kept from the constructor.
-    QStringList names;
-    for (const auto &item : qAsConst(m_items))
-        names.append(item->getCurrentNode()->getNodeName());
-    m->deleteCanvasItems(names);
+    m->deleteCanvasItems(nodeNames(m_items));
 }
 
 void ItemDeleteCmd::undo()
@@ -182,8 +191,7 @@
     UICanvasItemManager *m = manager();
     if (!m)
         return;
-    for (const auto &item : qAsConst(m_items))
-        m->addCanvasItem(item);
+    addItems(m, m_items);
 }
 
 ItemPasteCmd::ItemPasteCmd()
@@ -204,8 +212,7 @@
         m_items = m->paste();
         return;
     }
-    for (const auto &item : qAsConst(m_items))
-        m->addCanvasItem(item);
+    addItems(m, m_items);
 }
 
 void ItemPasteCmd::undo()
